When `Executor::call` fails, it closes the dropped frames after the caller's registers are back. A host that calls back in while one instance closes can then overwrite handles not yet read, so the wrong instance is closed or one is missed. The instances closed should be those the dropped frames held at that point. Likewise, closing any single frame should use the handles it held when closing began.

In the catch path of `call`, the registers are restored first and `close_frame` then runs for each entry of `dropped`. `close_frame` walks `c.instances`, loads one handle from the stack block, passes it to `host.close_instance`, and only then loads the next. Each load after the first therefore trusts that the host has left the stack block alone. The comments already expect the host to re-enter the executor at this point, and the code protects `f` and the owned list against that, but not the bytes the slots are read from.

Those bytes are exposed because the restored `frame_base` and `frame_size` describe the caller again, while the dropped frames lay above it. A nested `call` probably puts its argument block right after the current frame, which is where the outermost dropped frame began, and its callee's frame goes there too. Suppose a dropped frame has `frame_base` 96 and two slots at offsets 16 and 20, holding 0x500 and 0x600. The host closes 0x500 and, while doing so, makes a call that leaves 7 at stack offset 116. At present the next load gives 7, so `close_instance` receives 7 and 0x600 is never closed. If the nested call leaves 0 there, the slot is skipped without any sign. With the handles read first, the host gets 0x500 and then 0x600 in both cases.

Reading the handles first inside `close_frame` is not enough, because a callback made while the innermost dropped frame closes can also overwrite the slots of the frames below it. The catch path therefore has to read the handles of all entries of `dropped` before its first host call, and then close the frames one by one. I considered restoring the registers after closing instead, but the comment there requires the host to find the caller's registers in place. Saving the raw bytes and putting them back between frames would be worse, since a host that restarts the executor could have a live frame in that area.

The slot tests move as they stand into `slot_handles`, which `close_frame` and the catch path share: borrowed slots, slots that overrun `frame_size`, positions past `stack_size` and zero handles are still left out. The host still sees the frames innermost first, with slot handles in slot order and then owned instances in reverse. One effect reaches every user of `close_frame`: a host that changes a frame's slot while that frame closes no longer affects which handle is passed. The other places that close dropped frames in a loop gain this within each frame, but not between frames.

A test should make a host call fail with two nested callee frames, each holding two instances, and have `close_instance` call a small method whose arguments cover those slots. It should pin the exact sequence of handles and check that each one arrives once. A second case without the callback should give the same sequence.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string stack_overflow_calling(const ScriptMethod& m) { return "vm: stack overflow calling " + m.name(); }
+
+// The handles that closing f passes to the host, in slot order, as the stack block holds them now.
+std::vector<std::uint32_t> slot_handles(const Executor& e, const Executor::Frame& f);
 
 }  // namespace
 
@@ -209,23 +212,28 @@
         state = saved.state;
         script_class = saved.script_class;
         if (!frames.empty()) frames.back().pc = saved.pc;
-        for (const Frame& f : dropped) close_frame(f);
+        // The handles of all dropped frames are read before the first host call: a host that calls
+        // back in has its argument block and callee frame put where these frames lay.
+        std::vector<std::vector<std::uint32_t>> handles;
+        for (const Frame& f : dropped) handles.push_back(slot_handles(*this, f));
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            for (const std::uint32_t handle : handles[i]) host.close_instance(*this, handle);
+            const std::vector<std::uint32_t>& owned = dropped[i].owned_instances();
+            for (auto it = owned.rbegin(); it != owned.rend(); ++it) host.destroy_instance(*this, *it);
+        }
         throw;
     }
     call_floor = saved.call_floor;
     outer_call_floor = saved.outer_call_floor;
 }
 
-void Executor::close_frame(const Frame& f) {
-    // The host may re-enter the executor while a frame closes: nothing of f
-    // is touched after the first host call.
-    ScriptMethod* m = f.method;
-    if (!m || !m->compiled) return;
-    const CompiledMethod& c = *m->compiled;
-    if (c.instances.empty() && f.owned_instances().empty()) return;
+namespace {
+
+std::vector<std::uint32_t> slot_handles(const Executor& e, const Executor::Frame& f) {
+    std::vector<std::uint32_t> handles;
+    if (!f.method || !f.method->compiled) return handles;
+    const CompiledMethod& c = *f.method->compiled;
     const std::uint32_t base = f.frame_base;
-    // Copied because f may lie inside frames, which a re-entering host can reallocate or empty.
-    const std::vector<std::uint32_t> owned = f.owned_instances();
     for (const ClassInstance& slot_info : c.instances) {
         // A borrowed slot is not this frame's to close, and a slot's 4-byte handle must lie wholly
         // inside the frame.
@@ -233,10 +241,23 @@
         // A frame that never fitted the stack block (start does not test the
         // fit) has nothing past the block to close; closing never fails.
         const std::uint64_t at = std::uint64_t(base) + slot_info.offset;
-        if (at + 4 > stack_size) continue;
-        const std::uint32_t handle = qb::load_le<std::uint32_t>(stack_bytes(at, 4));
-        if (handle) host.close_instance(*this, handle);
-    }
+        if (at + 4 > e.stack_size) continue;
+        const std::uint32_t handle = qb::load_le<std::uint32_t>(e.memory.base() + e.stack + at);
+        if (handle) handles.push_back(handle);
+    }
+    return handles;
+}
+
+}  // namespace
+
+void Executor::close_frame(const Frame& f) {
+    if (!f.method || !f.method->compiled) return;
+    // The host may re-enter the executor while a frame closes: neither f nor its slots are touched
+    // after the first host call. The owned list is copied because f may lie inside frames, which a
+    // re-entering host can reallocate or empty.
+    const std::vector<std::uint32_t> handles = slot_handles(*this, f);
+    const std::vector<std::uint32_t> owned = f.owned_instances();
+    for (const std::uint32_t handle : handles) host.close_instance(*this, handle);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) host.destroy_instance(*this, *it);
 }
 
